Cancelling a kind of contacts call should end the work behind it, not merely keep its answer quiet. Today, when two colleague-list fetches or two invitations of the same kind are under way, a cancel stops only the transfer of the later one; the earlier keeps using the connection for an answer that is thrown away. A colleague list that is already being parsed is also parsed to the end and stored, even if the cancel or sign-out comes meanwhile. Cancelling should stop each such transfer still running, and a list dropped during parsing should leave the colleagues table untouched. Uncancelled calls behave as before.

A `Slot` holds one `op`, and its own comment admits the consequence: earlier calls of the same kind cannot be stopped through the slot, and a cancel silences them by the generation alone. Silencing is enough for the caller, who hears nothing, but the transfer goes on until the service has answered, and the answer is then discarded.

Take two colleague fetches, A and then B, both sent at generation 3. The slot's `op` is first A's operation and then B's. A cancel moves the generation to 4 and passes B's operation to `cancelWithOperation`. A's transfer runs to its end, and only its reply handler finds that 3 is no longer 4.

There is a less obvious variant. `colleaguesAction` returns no operation when a fresh stored reply makes a request unnecessary. If A is a forced refresh that is still running and B is satisfied by the stored reply, the assignment overwrites A's operation with null. A cancel then stops no transfer at all, although one is running.

The second half of the problem is on the write queue. The queued block asks `stillWanted` once, before it calls `colleaguesWithObj`, and that function builds every model and replaces the table without asking again. The comment there says the table must stay untouched after a cancel or sign-out, yet this holds only for a cancel that comes before the parsing starts. With a school's thousands of colleagues, the parsing is the long part of that block.

For the transfers, I let the slot remember every operation that may still be running. `Slot::keep` records the operation of a call that has just started, and `Slot::moveOn` advances the generation and returns the operations that are still alive. `Calls::cancel` calls `moveOn` under the mutex and stops the operations after releasing it. That order matters for the reason the code already gives: a callback that the engine might run during the cancel must be able to take the mutex.

I keep weak pointers rather than shared ones. The engine owns a queued operation until its handlers have run, so a weak pointer stays valid for as long as there is something to stop. Shared pointers in a growing list would hold finished operations, along with handlers that capture `calls`, which itself owns the slot. `keep` also erases expired entries before adding a new one, so the list does not grow with every call made over the life of the shared instance. An operation that finishes between `moveOn` and its cancellation is harmless, because cancelling an operation is safe at any time.

`BMNetWorkBase::cancelOperationsMatchingBlock` is an alternative, since it could match operations by the address of the request object that made them. I prefer the slot's own list. It also covers operations from a request object that has since been replaced, and it does not compare addresses that may have been reused. It also leaves the colleague's classes as they are: that request hands out no operation and is documented to run to its answer, so a cancel continues only to silence it. Its slot simply has an empty list.

The timing in `asyncFetchMyColleaguesListWithCompletion` must not change. The mutex is held while the request is started and until `keep` returns, so a cancel from another thread either comes first, and the queued block returns at the generation check, or waits and finds the operation in the list. I take the returned operation into a local and pass it to `keep` directly afterwards, still under the lock. `sendInvitation` gets the same treatment, which covers all three kinds of invitation at once.

For the parsing, I split the work of `colleaguesWithObj` into `readColleagues`, which builds the models, and `storeColleagues`, which applies the existing rules about the table. `readColleagues` takes a predicate and returns `std::nullopt` as soon as the predicate answers false. The queued block passes `stillWanted` and returns when there are no models, before any write. The split is needed because `colleaguesWithObj` already returns `std::nullopt` for an empty list, which must still reach the completion. A dropped call needs a separate result so that the two are not confused.

Asking before every element would be wasteful, because `stillWanted` locks the mutex and, through `Owner::current`, works out the database name again. I ask before every 64th element, and once more after the loop. The final look matters most, since it comes directly before the write, and it also covers a reply with no elements. The block's separate check at the start becomes redundant, because a list with elements is checked before its first one.

As an example, take 1000 elements and a cancel that arrives while the element at index 200 is being read. Under the present lines all 1000 elements are read and `replaceAllColleagues` receives the resulting models, after which the check on the main queue suppresses the completion. Under the new lines the predicate is asked at indexes 0, 64, 128 and 192, still answers true, and answers false at 256. The block returns there, and the models built so far are freed on the write queue. A list of 100 elements with no cancel is checked three times, at 0, at 64 and at the end, and is stored as before.

The public `colleaguesWithObj` keeps its signature and results, since a benchmark calls it directly. It passes a predicate that always answers true, so its reading always completes and dereferencing the optional is safe. An empty `data` with `result` "1" still clears the table, and a refused or broken reply still leaves it alone, because that branch moves unchanged into `storeColleagues`.

Two limits remain, and I accept them. Once `replaceAllColleagues` has been entered, a cancel does not interrupt it; the write goes to the owner's own database, so another user's table is not affected. An invitation that has already reached the service cannot be recalled by stopping its transfer either. That already applies to the latest invitation today, and it now applies to earlier ones as well. The comment in the main-queue block that calls its check the third one becomes wrong, so it should say the last one.

Tests should start two forced colleague fetches against a server that withholds its answers, cancel, and verify that both transfers end without either completion running. The same case with two invitations covers the other road. A further case should let a forced refresh run, make a call that the stored reply satisfies, and then cancel. For the parsing, a long list with a cancel during the reading should leave the earlier table contents in place. That case depends on timing, so it needs a list long enough that the cancel reliably falls inside the loop. An uncancelled empty list should still reach the completion with neither a list nor an error.

@@ -3,8 +3,11 @@
  * answers back on the main queue. A call notes the signed-in user's database name and the slot's
  * generation, then starts its request on the serial communication queue. Before an answer is used,
  * both are compared with their present values, so a cancel or a change of user silences the
- * earlier calls. Colleague lists take a detour over the write queue, where they are parsed and
- * stored before the main queue gets them. The shared instance also cancels every kind on sign-out.
+ * earlier calls. A cancel also stops the transfers of its kind that still run, except for a
+ * colleague's classes, whose request hands out no operation. Colleague lists take a detour over the
+ * write queue, where they are parsed and stored before the main queue gets them; a list whose call
+ * is dropped during the parsing is not stored. The shared instance also cancels every kind on
+ * sign-out.
  */
 #include "contacts/screens/ZQVCommunicationAsyncBlockRequest.h"
 
@@ -24,17 +27,38 @@
 
 namespace communication_facade_detail {
 
-// The request object of one kind, the operation of its latest call, and a count that a cancel
-// moves on so that the replies of calls made before it are dropped.
+// The request object of one kind, the operations of its calls that may still run, and a count that
+// a cancel moves on so that the replies of calls made before it are dropped.
 template <class Request>
 struct Slot {
   std::shared_ptr<Request> request;
-  // Only the latest operation is kept. Earlier calls of the same kind cannot be stopped through
-  // the slot; a cancel silences them by the generation alone.
-  BMNetWorkBase::Operation op;
+  // Oldest first. The engine owns an operation until its handlers have run; held weakly here, a
+  // finished one is not kept alive together with what its handlers hold.
+  std::vector<BMNetWorkBase::Operation::weak_type> operations;
   // A call made at generation 3 is dropped once a cancel has moved the slot to 4. A second call
   // without a cancel shares the 3, so both may answer.
   unsigned long long generation = 0;
+
+  // Remembers the operation of a call just started, so that a cancel can stop it. The caller holds
+  // the mutex of the slots.
+  void keep(const BMNetWorkBase::Operation& operation) {
+    // Finished operations leave the list here, so it does not grow with every call ever made.
+    std::erase_if(operations, [](const auto& kept) { return kept.expired(); });
+    // There is none when a stored reply stood; the operations of earlier calls then stay.
+    if (operation) operations.push_back(operation);
+  }
+
+  // Drops the calls made so far and hands over those of their operations that are still alive, for
+  // the caller to stop once it has released the mutex of the slots, which it holds here.
+  std::vector<BMNetWorkBase::Operation> moveOn() {
+    ++generation;
+    std::vector<BMNetWorkBase::Operation> alive;
+    for (const auto& kept : operations) {
+      if (auto operation = kept.lock()) alive.push_back(std::move(operation));
+    }
+    operations.clear();
+    return alive;
+  }
 };
 
 // True while the user whose work this is stays signed in.
@@ -49,7 +73,7 @@
 using namespace communication_facade_detail;
 
 struct ZQVCommunicationAsyncBlockRequest::Calls {
-  // Guards the slots: their request, operation and generation. It is not recursive, so stillWanted
+  // Guards the slots: their request, operations and generation. It is not recursive, so stillWanted
   // and cancel must not be called while it is held.
   std::mutex mutex;
   Slot<ZQVMyCommunicationRequest> myColleaguesRequest;
@@ -79,15 +103,14 @@
 
   template <class Request>
   void cancel(Slot<Request>& slot) {
-    BMNetWorkBase::Operation op;
+    std::vector<BMNetWorkBase::Operation> alive;
     {
       std::lock_guard lock(mutex);
-      ++slot.generation;
-      op = slot.op;
+      alive = slot.moveOn();
     }
     // The engine is called after the lock is released, so that a callback it might run during the
     // cancel can take the mutex.
-    BMNetWorkBase::cancelWithOperation(op);
+    for (const auto& operation : alive) BMNetWorkBase::cancelWithOperation(operation);
   }
 };
 
@@ -132,18 +155,36 @@
   return error;
 }
 
-std::optional<ZQVCommunicationAsyncBlockRequest::Colleagues> ZQVCommunicationAsyncBlockRequest::colleaguesWithObj(
-    const sys::Json& reply, const std::string& dbName) {
+namespace communication_facade_detail {
+
+// How many elements of a colleague list are read between two looks at whether the call is still
+// wanted. A look takes the mutex and works out the database name, too much to do for each element.
+constexpr std::size_t kElementsPerLook = 64;
+
+// The models of a colleague reply, an empty list for a reply that gives none. Nothing once `wanted`
+// answers false; it is asked along the way and a last time when everything is read.
+template <class Wanted>
+std::optional<ZQVCommunicationAsyncBlockRequest::Colleagues> readColleagues(const sys::Json& reply, Wanted wanted) {
   const sys::Json empty;
   // Both branches are const lvalues, so data refers to the reply itself and a long list is not
   // copied.
   const sys::Json& data = reply.is_object() && reply.contains("data") ? reply["data"] : empty;
-  Colleagues colleagues;
+  ZQVCommunicationAsyncBlockRequest::Colleagues colleagues;
   if (data.is_array()) {
+    std::size_t seen = 0;
     for (const auto& element : data) {
+      if (seen++ % kElementsPerLook == 0 && !wanted()) return std::nullopt;
       if (auto model = ZQVColleagueModel::initWithColleagueDic(element)) colleagues.push_back(std::move(model));
     }
   }
+  // The caller writes the table next, so a call dropped since the last look must not get there.
+  if (!wanted()) return std::nullopt;
+  return colleagues;
+}
+
+// Makes the models read from `reply` the table of `dbName` and gives them back.
+static std::optional<ZQVCommunicationAsyncBlockRequest::Colleagues> storeColleagues(
+    const sys::Json& reply, ZQVCommunicationAsyncBlockRequest::Colleagues colleagues, const std::string& dbName) {
   if (colleagues.empty()) {
     // An empty list clears the stored colleagues only when the service reports success with result
     // "1"; a refused or broken reply leaves the table as it was. Both cases return nullopt, which
@@ -153,6 +194,15 @@
   }
   ZQVMyColleaguesDB::replaceAllColleagues(colleagues, dbName);
   return colleagues;
+}
+
+}  // namespace communication_facade_detail
+
+std::optional<ZQVCommunicationAsyncBlockRequest::Colleagues> ZQVCommunicationAsyncBlockRequest::colleaguesWithObj(
+    const sys::Json& reply, const std::string& dbName) {
+  // No cancel reaches a direct use of this function, so the reading always comes to its end.
+  auto models = readColleagues(reply, [] { return true; });
+  return storeColleagues(reply, std::move(*models), dbName);
 }
 
 void ZQVCommunicationAsyncBlockRequest::asyncFetchMyColleaguesListWithCompletion(ColleaguesCompletion completion,
@@ -171,21 +221,25 @@
     auto& slot = calls->myColleaguesRequest;
     if (slot.generation != generation) return;
     auto& request = calls->requestOf(slot, &ZQVMyCommunicationRequest::colleaguesRequestNetWork);
-    // The mutex is still held here, so that op is stored before a cancel can look for it. The
-    // reply handler must therefore run after this call returns, because stillWanted takes the same
-    // mutex.
-    slot.op = request.colleaguesAction(
+    // The mutex is still held here, so that the operation is kept before a cancel can look for it.
+    // The reply handler must therefore run after this call returns, because stillWanted takes the
+    // same mutex.
+    const auto operation = request.colleaguesAction(
         [calls, owner, generation, completion](const sys::Json& reply) {
           if (!completion || !calls->stillWanted(calls->myColleaguesRequest, generation, owner)) return;
           calls->writeQueue->async([calls, owner, generation, completion, reply] {
-            // Asked again because a cancel or sign-out can happen while the reply waits in the
-            // queue, and the table must then stay untouched.
-            if (!calls->stillWanted(calls->myColleaguesRequest, generation, owner)) return;
-            auto colleagues = colleaguesWithObj(reply, owner.dbName);
+            // Asked again during the reading and right after it, because a cancel or sign-out can
+            // happen while the reply waits in the queue or is being read, and the table must then
+            // stay untouched.
+            auto models = readColleagues(reply, [&] {
+              return calls->stillWanted(calls->myColleaguesRequest, generation, owner);
+            });
+            if (!models) return;
+            auto colleagues = storeColleagues(reply, std::move(*models), owner.dbName);
             // The list is moved along and the lambda is mutable, so that the list can be moved out
             // again at the end.
             sys::mainQueue().async([calls, owner, generation, completion, colleagues = std::move(colleagues)]() mutable {
-              // The third check runs on the main queue just before the completion. A dropped call
+              // The last check runs on the main queue just before the completion. A dropped call
               // ends in silence: its completion gets neither a list nor an error.
               if (calls->stillWanted(calls->myColleaguesRequest, generation, owner)) completion(colleagues, std::nullopt);
               // A school's thousands of models are freed on the write queue, not on the main loop.
@@ -200,6 +254,7 @@
           });
         },
         nullptr, needRefresh);
+    slot.keep(operation);
   });
 }
 
@@ -239,7 +294,7 @@
         if (calls->stillWanted((*calls).*member, generation, owner)) completion(error);
       });
     };
-    slot.op = (request.*action)(
+    const auto operation = (request.*action)(
         [finish](const sys::Json& reply) {
           if (replyResultText(reply) == "1") {
             finish(std::nullopt);
@@ -248,6 +303,7 @@
           }
         },
         [finish](const sys::Error& error) { finish(error); }, params);
+    slot.keep(operation);
   });
 }
 
